The dialog tests can pass although the dialog leaves controls in the wrong state. The rule test reaches each repeat rule from a single other rule, so a group that stays enabled after some other change of rule goes unnoticed. The enabled states before any click are not checked there, nor are the unswitched controls after an abort. The radio group test never checks that the other buttons of a group are cleared. Please make the tests cover every change from one rule to another and close these gaps, with failures that say which change went wrong.

The rule test is meant to show that choosing a repeat rule enables the groups of that rule and disables the others. It first clicks a different rule, so that the second click changes something. That first rule is fixed by one conditional expression: it is `IDC_REPEAT_INTERVAL` when the case is `IDC_REPEAT_WEEKDAY`, and `IDC_REPEAT_WEEKDAY` for every other case. Each rule is therefore entered from exactly one other rule.

That makes many of the `false` expectations empty. A check that a group is disabled only means something if the group was enabled just before. In this test the day-of-month rule is never the starting point, so its controls are never seen going from enabled to disabled. The interval rule is a starting point only for the weekday case.

Take the case for `IDC_REPEAT_OFF` and suppose the dialog forgets to disable the day-of-month group when the user turns repeating off. The present lines click `IDC_REPEAT_WEEKDAY` and then `IDC_REPEAT_OFF`. The day-of-month controls were never enabled in that dialog, so `Enabled(IDC_DAY_OF_MONTH)` gives false, the expected value is false, and the test passes. With the new lines one turn of the loop starts from the day-of-month rule. There the same call has to give true first and false after the second click, and the faulty dialog gives true where false is expected.

I could pick a better single starting rule for each case, but no single choice is enough. Turning repeating off has to disable whichever group was enabled before, and that depends on the rule the user comes from. So I loop over `kRuleCases` and skip only the entry whose `radio` is the case's own. The dialog has four repeat rules, so the table stays small and the extra clicks are cheap.

The starting rule needs checking as well, not just clicking. If the first click had no effect, the second half would be as empty as it is today. I put the click and its expectations into one helper, `ChooseRule`, and use it for both steps. It checks `nRepeatType`, `m_nRepeatRadio` and the checked button as the test does now, and then the state of every group. When the starting rule is the one already selected at start-up, the first click changes nothing, but the expectations still hold and the second click is a real change.

The six group expectations for a disarmed alarm belong in one place, because they are needed after each choice, at start-up and after an abort. `ExpectDisarmed` holds them. The copy after `IDC_ABORT` shows why this matters: it stops after the command controls and leaves out `kAlwaysEnabled`, although the same test checks that list while the alarm is armed. An abort that wrongly disabled one of those controls would pass there. Using the shared helper closes that gap without weakening any expectation.

The start-up state needs its own case. Every expectation in the rule test comes after a click, and a click probably refreshes all the groups, so it would hide a dialog that opens with the wrong ones enabled. The new case first asserts that the button of the first table entry is checked, and then expects that entry's groups with no input at all. The program documents `RefreshControls` as the function that sets these states from the armed state and the repeat rule, and start-up probably goes through it, so I expect the disarmed state for no repetition.

That case has no parameter, so it has no use for a fixture that derives from `WithParamInterface`. I split the fixture: `EnablingTest` carries the group helpers over `DemoDialogTest`, and `RuleEnablingTest` derives from it and adds the parameter. `RuleEnablingTest` keeps its name, so the existing parameterised cases keep theirs, and the armed test still reaches `ExpectGroup` through the base class.

The radio group test has a related weakness. After each click it compares `m_nRepeatRadio` or `m_nEndRadio` with the expected index, and it checks that the chosen button of the other group is still checked. It never looks at the remaining buttons of the same group. `DDX_Radio` reports a single index, so a second checked button in the group need not show up in the member.

For example, after clicking `IDC_REPEAT_UNTIL` a faulty dialog could leave `IDC_REPEAT_N_TIMES` checked too. With `m_nEndRadio` at 2, the present check of the index passes. The new inner loop compares `Checked(other.id)` with `other.id == end.id` for every button in the `ends` array, so `IDC_REPEAT_N_TIMES` gives true against an expected false and the test fails. The `rules` array gets the same treatment. Since each button is clicked in turn, every step has a previously checked button that must be cleared.

With several changes per test, the message from `ExpectGroup` is no longer enough, because it names only the group and the control. A `SCOPED_TRACE` in the loop names the rule the change starts from, and another in `ChooseRule` names the rule being chosen, so a failure identifies both ends and which of the two clicks it followed. The new radio checks print the button being examined and the one that was clicked.

Two points about input remain. Apart from a first click on the button selected at start-up, the loop alternates between two different buttons, so no button is pressed twice in quick succession and taken for a double click. All clicks still go through `Click`, which means they reach the dialog as a user's input does. The comment at the top of the file lists what the tests cover, so I bring it in line with the start-up case and the full set of rule changes.

@@ -1,7 +1,7 @@
-// The demo dialog after start-up: initial values, fonts, enabled states by rule and
-// armed state, the up-down ranges, caption, tab stops and radio groups, the empty display texts
-// before the first tick, and shutting down with an armed alarm. The same cases hold on both
-// backends; what only Qt's widgets can tell is in dialog_qt_test.cpp.
+// The demo dialog after start-up: initial values, fonts, enabled states before any click, for every
+// change of rule and by armed state, the up-down ranges, caption, tab stops and radio groups, the
+// empty display texts before the first tick, and shutting down with an armed alarm. The same cases
+// hold on both backends; what only Qt's widgets can tell is in dialog_qt_test.cpp.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,7 +143,7 @@
 const int kAlwaysEnabled[] = {IDC_ABORT,  IDC_GRP_REPEAT, IDC_GRP_ALARM,
                               IDC_STATUS, IDC_TIME,       IDC_NEXT_ALARM};
 
-class RuleEnablingTest : public DemoDialogTest, public ::testing::WithParamInterface<RuleCase> {
+class EnablingTest : public DemoDialogTest {
  protected:
   void ExpectGroup(const int* begin, const int* end, bool enabled, const char* group) {
     for (const int* id = begin; id != end; ++id) {
@@ -154,23 +154,48 @@
   void ExpectGroup(const int (&ids)[N], bool enabled, const char* group) {
     ExpectGroup(ids, ids + N, enabled, group);
   }
+  // Expects every group in the state it has under `rule` while the alarm is disarmed.
+  void ExpectDisarmed(const RuleCase& rule) {
+    ExpectGroup(kEndControls, rule.end, "end");
+    ExpectGroup(kIntervalControls, rule.interval, "interval");
+    ExpectGroup(kDayOfMonthControls, rule.dayOfMonth, "day-of-month");
+    ExpectGroup(kWeekdayControls, rule.weekday, "weekday");
+    ExpectGroup(kCommandControls, true, "command");
+    ExpectGroup(kAlwaysEnabled, true, "unswitched");
+  }
+};
+
+// No click here: one would refresh the controls and hide a wrong state at start-up.
+TEST_F(EnablingTest, StartsWithTheGroupsOfRepeatOff) {
+  const RuleCase& off = kRuleCases[0];
+  ASSERT_TRUE(Checked(off.radio));
+  ExpectDisarmed(off);
+}
+
+class RuleEnablingTest : public EnablingTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Clicks the button of `rule` and expects the record, the button and the groups to follow.
+  void ChooseRule(const RuleCase& rule) {
+    SCOPED_TRACE(std::string("choosing ") + rule.name);
+    Click(rule.radio);
+    EXPECT_EQ(m_dlg.m_Repeat.nRepeatType, rule.index);
+    EXPECT_EQ(m_dlg.m_nRepeatRadio, rule.index);
+    EXPECT_TRUE(Checked(rule.radio));
+    ExpectDisarmed(rule);
+  }
 };
 
 TEST_P(RuleEnablingTest, EnablesTheGroupsOfTheRule) {
   const RuleCase& rule = GetParam();
-  // Start from another rule so that the click changes something.
-  Click(rule.radio == IDC_REPEAT_WEEKDAY ? IDC_REPEAT_INTERVAL : IDC_REPEAT_WEEKDAY);
-  Click(rule.radio);
-
-  EXPECT_EQ(m_dlg.m_Repeat.nRepeatType, rule.index);
-  EXPECT_EQ(m_dlg.m_nRepeatRadio, rule.index);
-  EXPECT_TRUE(Checked(rule.radio));
-  ExpectGroup(kEndControls, rule.end, "end");
-  ExpectGroup(kIntervalControls, rule.interval, "interval");
-  ExpectGroup(kDayOfMonthControls, rule.dayOfMonth, "day-of-month");
-  ExpectGroup(kWeekdayControls, rule.weekday, "weekday");
-  ExpectGroup(kCommandControls, true, "command");
-  ExpectGroup(kAlwaysEnabled, true, "unswitched");
+  // Come from every other rule: a group is only seen to be switched off after its own rule.
+  for (const RuleCase& from : kRuleCases) {
+    if (from.radio == rule.radio) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("change from ") + from.name);
+    ChooseRule(from);
+    ChooseRule(rule);
+  }
 }
 
 TEST_P(RuleEnablingTest, ArmedDisablesEveryEditingControlButAbort) {
@@ -196,11 +221,7 @@
 
   Click(IDC_ABORT);
   EXPECT_FALSE(m_dlg.m_Alarm.IsArmed());
-  ExpectGroup(kEndControls, rule.end, "end");
-  ExpectGroup(kIntervalControls, rule.interval, "interval");
-  ExpectGroup(kDayOfMonthControls, rule.dayOfMonth, "day-of-month");
-  ExpectGroup(kWeekdayControls, rule.weekday, "weekday");
-  ExpectGroup(kCommandControls, true, "command");
+  ExpectDisarmed(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleEnablingTest, ::testing::ValuesIn(kRuleCases),
@@ -235,6 +256,11 @@
     Click(rule.id);
     EXPECT_EQ(m_dlg.m_nRepeatRadio, rule.index) << "button " << rule.id;
     EXPECT_EQ(m_dlg.m_Repeat.nRepeatType, rule.index) << "button " << rule.id;
+    // The button chosen before is cleared.
+    for (const auto& other : rules) {
+      EXPECT_EQ(Checked(other.id), other.id == rule.id)
+          << "button " << other.id << " after a click on " << rule.id;
+    }
     // Choosing a rule leaves the end-condition group alone.
     EXPECT_TRUE(Checked(IDC_REPEAT_FOREVER)) << "button " << rule.id;
   }
@@ -247,6 +273,10 @@
   for (const auto& end : ends) {
     Click(end.id);
     EXPECT_EQ(m_dlg.m_nEndRadio, end.index) << "button " << end.id;
+    for (const auto& other : ends) {
+      EXPECT_EQ(Checked(other.id), other.id == end.id)
+          << "button " << other.id << " after a click on " << end.id;
+    }
     EXPECT_TRUE(Checked(IDC_REPEAT_INTERVAL)) << "button " << end.id;
   }
 }
